IGTLServerSocket::WaitForConnection handles a failed accept poorly. When the process is out of descriptors, it sleeps for the rest of the wait and ignores the wake-up descriptor, so a stop request is held up. When the pending connection vanishes before it is accepted, the call returns null long before its time is up. A raised wake-up should end the first wait, and a vanished connection should not cut the second one short.

WaitForConnection polls the listener together with wakeDescriptor once, then calls accept4() once. Two of the ways in which that accept can fail are handled badly. On EMFILE, ENFILE, ENOBUFS or ENOMEM the thread goes into std::this_thread::sleep_for for whatever MillisecondsLeft(deadline) gives, and nothing can break that sleep off, although the caller passed a wake-up descriptor for this purpose. On any other error the function returns nullptr at once, even for ECONNABORTED, EAGAIN or EINTR, which say only that this particular accept produced nothing and not that the listener is unusable.

Take a call with milliseconds = 2000 and a valid wakeDescriptor. If accept4() fails with EMFILE right away and another thread raises the signal after 100 ms, the present code still sleeps until about 2000 ms. With the new code the rest ends at about 100 ms, and the result is nullptr in both cases. If accept4() instead fails with ECONNABORTED after 10 ms, the present code returns nullptr at 10 ms. The new code polls again for the roughly 1990 ms that are left and hands over a client that connects at 500 ms.

For the rest, I replace the sleep with PollRetrying on the wake-up entry alone. The listener must stay out of that poll, because its pending connection keeps it readable and the poll would return immediately, which is the spinning that the sleep is there to prevent. A wakeDescriptor of -1 needs no separate branch: poll() ignores negative descriptors, so the call simply lasts until its time-out, as the sleep does. With this change the function no longer needs std::this_thread, and I expect no other use of the thread header here, so its include goes too.

For the vanished connection, I put the poll and the accept into one loop under the existing deadline. Leaving the retry to the caller would also work for a caller that loops; the server passes SocketTimeout and its stop descriptor and probably calls again. A single call would still give up early, though. The first pass uses the full timeout, so an ordinary wait is as long as before, and only later passes use the time left. The wake-up is checked again on every pass. Once the deadline has passed, left is 0 and the poll only checks, so a further pass happens only if another connection is already pending. Errors outside those three still return nullptr immediately, because retrying on a broken listener could spin. I copy errno before calling MillisecondsLeft, so that the tests on it cannot see a value changed in between. The peer address can be declared once before the loop, since only a successful accept fills it in.

A test can pin down the first case by lowering the descriptor limit after a client has connected, raising the signal from another thread, and checking that the call returns null well before its time-out. ECONNABORTED is hard to provoke reliably, so that path probably has to rest on review. The plain cases, namely a client that connects, a time-out and a wake-up raised beforehand, should give the same results as now.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -521,10 +520,8 @@
     // Clamped to 2^30 ms so the unsigned long fits poll()'s int time-out.
     const int timeout = static_cast<int>(std::min<unsigned long>(milliseconds, 1u << 30));
     const Clock::time_point deadline = DeadlineIn(timeout);
-    const int r = PollRetrying(fds, wakeDescriptor >= 0 ? 2 : 1, timeout);
-    // Null on time-out, poll error, a raised wake-up, or a listener that is not readable.
-    if (r <= 0 || (wakeDescriptor >= 0 && fds[1].revents != 0) || fds[0].revents == 0)
-      return nullptr;
+    int left = timeout;
+    int fd = -1;
     // The peer's address comes with the accept: a connection reset before it
     // was accepted is still handed over, but answers getpeername() no more.
     sockaddr_in peer;
@@ -532,14 +529,28 @@
     socklen_t peerLength = sizeof(peer);
     // accept4() sets close-on-exec as part of the accept; without SOCK_NONBLOCK the accepted
     // socket is blocking, and this layer passes MSG_DONTWAIT on each call anyway.
-    const int fd = ::accept4(m_Descriptor, reinterpret_cast<sockaddr *>(&peer), &peerLength, SOCK_CLOEXEC);
-    if (fd < 0)
-    {
-      // Out of descriptors: the pending connection stays readable, so rest for
-      // the rest of the wait instead of spinning on it.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-        std::this_thread::sleep_for(std::chrono::milliseconds(MillisecondsLeft(deadline)));
-      return nullptr;
+    // A connection that goes away between poll() and accept4() does not end the wait: the listener
+    // is polled again for the time that is left.
+    while (fd < 0)
+    {
+      const int r = PollRetrying(fds, wakeDescriptor >= 0 ? 2 : 1, left);
+      // Null on time-out, poll error, a raised wake-up, or a listener that is not readable.
+      if (r <= 0 || (wakeDescriptor >= 0 && fds[1].revents != 0) || fds[0].revents == 0)
+        return nullptr;
+      fd = ::accept4(m_Descriptor, reinterpret_cast<sockaddr *>(&peer), &peerLength, SOCK_CLOEXEC);
+      if (fd >= 0)
+        break;
+      const int error = errno;
+      left = MillisecondsLeft(deadline);
+      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
+      {
+        // Out of descriptors: the pending connection stays readable, so rest for the time left
+        // instead of spinning on it. Only the wake-up can end the rest (poll() ignores a negative one).
+        PollRetrying(&fds[1], 1, left);
+        return nullptr;
+      }
+      if (error != ECONNABORTED && error != EAGAIN && error != EINTR)
+        return nullptr;
     }
     // The peer text comes from accept4's own address, since getpeername() may already fail on a
     // reset connection.
